LastSourceEdit::decode is documented to throw Platform::DecodingError, but a row whose sourceId cannot be read as an integer makes CorePersistence::RowDecodingError escape instead. A column value that does not convert should be reported as a DecodingError with code typeMismatch, so that one handler covers a damaged row.

decode reports a missing or NULL mastersEdits as Platform::DecodingError with keyNotFound, and it hands the JSON text to Platform::decodeJSON, which turns its failures into the same type. The two calls to row.get are the exception. When a stored value does not convert, Row throws RowDecodingError with the column label appended, and decode lets it through. That type belongs to CorePersistence and is probably not derived from DecodingError, so a caller who relies on the documented exception misses it.

Take a row with sourceId holding the text "abc" and mastersEdits holding "{}". Today hasColumn is true, the read as an optional int64 throws RowDecodingError, and mastersEdits is never reached. With the change, the same row throws DecodingError with code typeMismatch and the same message, so the column label stays in the text. A row with sourceId 7 and "{}" still gives source id 7 and an empty map.

I put the translation in a small file-local template, readColumn, which both columns use. A single try block around the whole body would also work, but it would wrap the keyNotFound checks and the JSON decoding, which already throw the right type. Catching only RowDecodingError around the column read keeps the translation where the foreign exception starts. I choose typeMismatch because the column is there but its value has the wrong kind, and decodeJSON uses that code for the same situation in JSON.

NULL must keep its meaning: the helper still reads std::optional, so a NULL sourceId stays unset and a NULL mastersEdits still ends in keyNotFound. For mastersEdits a failed conversion is probably rare, since numbers and blobs are turned into text on reading, but the same rule should hold there. A test should pin down the "abc" row by exception type and code, and check that an absent and a NULL sourceId both still decode as unset.

@@ -10,15 +10,29 @@
 
 namespace Persistence {
 
+namespace {
+
+// Reads a column, NULL as empty. The row reports a value that does not convert with its own
+// exception type, which becomes a DecodingError here; the message still names the column.
+template <typename T> std::optional<T> readColumn(const CorePersistence::Row& row, const char* name) {
+    try {
+        return row.get<std::optional<T>>(name);
+    } catch (const CorePersistence::RowDecodingError& e) {
+        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, e.what());
+    }
+}
+
+} // namespace
+
 LastSourceEdit LastSourceEdit::decode(const CorePersistence::Row& row) {
     LastSourceEdit e;
     // An absent column and a NULL both leave the source id unset, whereas for mastersEdits either
     // one throws keyNotFound.
     if (row.hasColumn(CodingKeys::sourceId))
-        e.sourceId = row.get<std::optional<std::int64_t>>(CodingKeys::sourceId);
+        e.sourceId = readColumn<std::int64_t>(row, CodingKeys::sourceId);
     if (!row.hasColumn(CodingKeys::mastersEdits))
         throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, "missing key mastersEdits");
-    auto text = row.get<std::optional<std::string>>(CodingKeys::mastersEdits);
+    auto text = readColumn<std::string>(row, CodingKeys::mastersEdits);
     if (!text)
         throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, "mastersEdits is NULL");
     e.mastersEdits = Platform::decodeJSON<std::map<std::string, LastMasterEdit>>(*text);
